The field order of the Welcome, Hello, PlayerCreated and Data frames is written out twice, once for encoding and once for decoding, and only discipline keeps the two in step. Nothing in the bytes names a field, so two ids swapped on one side would still decode, with the wrong meaning. We want the order of each of these frames stated in one place that serves both directions, so that a new or moved field cannot end up on one side only. The bytes on the wire must stay as they are, and so must what is accepted and what is refused.

The comment at the top of the file states the rule that matters here: both sides must handle the fields in the same order, because nothing in the bytes names them. The code leaves that rule to whoever changes it. The `Encoder` overload for Welcome writes `instance`, `yourMember`, `senderMember`, the members and the players, and the Welcome case of the decoder reads the same five in a separate list of statements. Hello, PlayerCreated and Data are built the same way.

The risk is not that a mismatch breaks loudly, but that it may not break at all. Suppose someone swaps `yourMember` and `senderMember` in the encoder and forgets the decoder. A Welcome with `yourMember` 3 and `senderMember` 1 then goes out as 01 00 00 00 03 00 00 00 where the decoder expects the newcomer's number first. Both values are non-zero ids, so the frame is accepted, and the newcomer takes itself for member 1 and the host for member 3. No length or bound is violated on the way.

I therefore want one function per frame that names its fields in wire order, used for writing and for reading. I call it `fields()` and overload it on the frame type. It takes either a `Writer` or a `Reader` as its first argument and calls the same function names on whichever it gets. With that in place the swap above is either made for both directions or not at all.

For this to work, the two classes need matching names. `Writer` gains `id`, `flag`, `payload` and `members`. `Reader` already has functions that return a value, so I add forms that take a reference and fill it in: `u32`, `id`, `name`, `players` and `members` simply forward to the returning form, while `flag` and `payload` are new. The returning forms stay, because the forwarding ones are built on them and the Join and PlayerDestroyed cases are left as they are.

There is one snag with constness. Encoding gets a const frame and must not copy it just to satisfy a non-const parameter, since a Welcome holds two lists and a Data frame holds a whole payload. Decoding needs a frame it can assign to. The `Message` alias resolves this by yielding `const T` when the first argument is a `Writer` and plain `T` otherwise. It needs `std::conditional_t` and `std::is_same_v`, hence the `<type_traits>` include. `Io` is deduced from the first argument alone, and the frame's own type then selects the overload.

An alternative would be a table of member pointers for each frame, walked by a generic loop. I decide against it because the type of a member does not determine its rule. `senderMember` and `Data::to` are both `uint32_t`, yet zero is refused in the first and means every player in the second. The table would need a tag beside each pointer, and that is harder to read than `io.id(...)` and `io.u32(...)` in a short function.

I also leave Join and PlayerDestroyed alone. Each has a single field, so there is no order to get wrong, and an overload for either would add more lines than it saves. The comment above the overloads says so, which should keep a reader from looking for the missing two. The `Encoder` overloads and the switch on `Kind` stay as well: they tie a frame type to its kind, which is a separate matter from the order of its fields.

The reply byte of Hello needs some care. Today the decoder returns at once when the byte is greater than 1, before it reads the players. In the new `flag`, such a byte clears `ok_`, and the player list is still asked for afterwards. That does no harm, because `take` fails as soon as `ok_` is false, so the list's count reads as 0 and nothing is collected. The frame is then refused at the end, as any frame with a failed read is.

Take a Hello with `instance` 7, `senderMember` 2, `reply` true and no players. After the version and kind bytes, the present encoder writes 07 00 00 00, 02 00 00 00, 01 and 00 00, the last two bytes being the player count. The new overload calls `id`, `id`, `flag` and `players` in that order and produces the same eleven bytes. If the reply byte arrives as 02 instead of 01, the present decoder returns `std::nullopt` at its own test, and the new one returns `std::nullopt` from `finished()`.

Data is the other frame that differs in kind. Its payload carries no length and runs to the end of the frame, so the present decoder tests `ok()` by hand, takes `rest()` and builds the `Frame` itself. With `payload` as the last call in `fields()`, the frame can go through `finished()` like the others. Once everything left has been taken, no byte can be left over, so the end-of-frame test comes down to whether the two numbers were read.

Two inputs show that this holds. With 05 00 00 00 00 00 00 00 after the first two bytes, both versions give `from` 5, `to` 0 and an empty payload, and both accept the frame. With only 05 00 00 00 there, reading `to` fails. The present code stops at its `ok()` test, while in the new code `rest()` is empty after the failure, nothing is copied, and `finished()` refuses the frame.

The cut on the member list moves from the Welcome encoder into `Writer::members` with its limit unchanged, so members beyond `kMaxMembers` are still left out. Moving it there also puts it beside the function that writes the player list, and its comment still points to `Reader::members` for the matching bound. On the sending side I add no check for a zero id. Today such an id is written as it stands and refused on arrival, and changing that would be a different decision.

Callers should notice nothing. The session code passes a `Frame` to `encode` and gets bytes, or passes bytes to `decode` and gets an optional frame, and neither signature is touched. The session also uses `writeDataHeader` to put a Data header in front of a payload, and that function fills its bytes by position and keeps doing so. It remains a second statement of the Data header, so it is worth a test that compares its output with the first bytes of an encoded Data frame.

The change does shift what the tests have to guarantee. A round trip used to catch a difference between the two sides, but now both sides move together, so a reordered `fields()` would pass any round trip and still be unreadable to a peer running the earlier order. The tests should therefore compare the encoding of a Welcome, a Hello, a PlayerCreated and a Data frame with literal bytes, using different values in neighbouring ids. Beside those I would check a reply byte of 2, a Data frame cut inside `to`, and one with an empty payload.

@@ -2,7 +2,8 @@
  * Turns session frames and discovery messages into bytes and back, with numbers stored least
  * significant byte first. encode() picks the Encoder overload for the frame, which fills a Writer;
  * decode() checks version and kind, then has decodeBody pull the fields from a Reader. Both sides
- * must handle the fields in the same order, because nothing in the bytes names them. Writing cuts
+ * must handle the fields in the same order, because nothing in the bytes names them, so a frame
+ * with several fields lists them once, in a fields() overload that both sides use. Writing cuts
  * what is too long, while reading refuses the whole message on a short, oversized or left-over
  * part. Discovery messages have a prefix of their own and separate functions. Nothing is kept
  * between calls.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace trevok::wire {
 
@@ -64,6 +66,21 @@
             name(list[i].name);
         }
     }
+    void members(const std::vector<MemberEntry>& list) {
+        // The same limit as in Reader::members; members beyond it are left out.
+        size_t count = std::min(list.size(), kMaxMembers);
+        u16(static_cast<uint16_t>(count));
+        for (size_t i = 0; i < count; ++i) {
+            u32(list[i].member);
+            u32(list[i].ip);
+            u16(list[i].port);
+        }
+    }
+    // A zero id is written as it stands; refusing it is left to the reader.
+    void id(uint32_t value) { u32(value); }
+    void flag(bool value) { u8(value ? 1 : 0); }
+    // Carries no length: it runs to the end of the frame.
+    void payload(const std::vector<uint8_t>& bytes) { raw(bytes); }
     // Moves the bytes out and leaves the writer empty, so it comes last.
     std::vector<uint8_t> take() { return std::move(bytes_); }
 
@@ -146,6 +163,25 @@
         return list;
     }
 
+    // The forms that fields() calls. Each reads what the Writer function of the same name writes,
+    // and a failure clears ok_ as in the forms above.
+    void u32(uint32_t& value) { value = u32(); }
+    void id(uint32_t& value) { value = id(); }
+    void flag(bool& value) {
+        uint8_t byte = u8();
+        // Only 0 and 1 are ever written, so any other byte fails the frame.
+        if (byte > 1) ok_ = false;
+        value = byte == 1;
+    }
+    void name(std::string& text) { text = name(); }
+    void players(std::vector<PlayerEntry>& list) { list = players(); }
+    void members(std::vector<MemberEntry>& list) { list = members(); }
+    void payload(std::vector<uint8_t>& bytes) {
+        // Takes all that is left, which may be nothing; after a failed read rest() is empty.
+        std::span<const uint8_t> tail = rest();
+        bytes.assign(tail.begin(), tail.end());
+    }
+
 private:
     bool take(size_t count) {
         // at_ never passes the size, so the subtraction cannot wrap, whereas at_ + count might for
@@ -163,6 +199,45 @@
     bool ok_ = true;
 };
 
+// A frame as fields() takes it: a Writer only looks at it, while a Reader fills it in.
+template <typename T, typename Io>
+using Message = std::conditional_t<std::is_same_v<Io, Writer>, const T, T>;
+
+// The fields of a frame in wire order, for writing and reading alike. Peers rely on this order, so
+// a round trip does not show that it has changed. Join and PlayerDestroyed have a single field and
+// need no overload.
+template <typename Io>
+void fields(Io& io, Message<Welcome, Io>& welcome) {
+    io.id(welcome.instance);
+    io.id(welcome.yourMember);
+    io.id(welcome.senderMember);
+    io.members(welcome.members);
+    io.players(welcome.players);
+}
+
+template <typename Io>
+void fields(Io& io, Message<Hello, Io>& hello) {
+    io.id(hello.instance);
+    io.id(hello.senderMember);
+    io.flag(hello.reply);
+    io.players(hello.players);
+}
+
+template <typename Io>
+void fields(Io& io, Message<PlayerCreated, Io>& created) {
+    io.id(created.player.id);
+    io.name(created.player.name);
+}
+
+template <typename Io>
+void fields(Io& io, Message<Data, Io>& data) {
+    // Uses u32 and not id, because a receiver of 0 means all players.
+    io.u32(data.from);
+    io.u32(data.to);
+    // Runs to the end of the frame, so no field can follow it.
+    io.payload(data.bytes);
+}
+
 // The version and kind bytes that decode() reads first.
 Writer start(Kind kind) {
     Writer out;
@@ -179,32 +254,17 @@
     }
     std::vector<uint8_t> operator()(const Welcome& welcome) const {
         Writer out = start(Kind::Welcome);
-        out.u32(welcome.instance);
-        out.u32(welcome.yourMember);
-        out.u32(welcome.senderMember);
-        // The same limit as in Reader::members; members beyond it are left out.
-        size_t count = std::min(welcome.members.size(), kMaxMembers);
-        out.u16(static_cast<uint16_t>(count));
-        for (size_t i = 0; i < count; ++i) {
-            out.u32(welcome.members[i].member);
-            out.u32(welcome.members[i].ip);
-            out.u16(welcome.members[i].port);
-        }
-        out.players(welcome.players);
+        fields(out, welcome);
         return out.take();
     }
     std::vector<uint8_t> operator()(const Hello& hello) const {
         Writer out = start(Kind::Hello);
-        out.u32(hello.instance);
-        out.u32(hello.senderMember);
-        out.u8(hello.reply ? 1 : 0);
-        out.players(hello.players);
+        fields(out, hello);
         return out.take();
     }
     std::vector<uint8_t> operator()(const PlayerCreated& created) const {
         Writer out = start(Kind::PlayerCreated);
-        out.u32(created.player.id);
-        out.name(created.player.name);
+        fields(out, created);
         return out.take();
     }
     std::vector<uint8_t> operator()(const PlayerDestroyed& destroyed) const {
@@ -214,11 +274,7 @@
     }
     std::vector<uint8_t> operator()(const Data& data) const {
         Writer out = start(Kind::Data);
-        out.u32(data.from);
-        out.u32(data.to);
-        // The payload goes last and carries no length: it runs to the end of the frame, so no
-        // field can follow it.
-        out.raw(data.bytes);
+        fields(out, data);
         return out.take();
     }
 };
@@ -240,28 +296,17 @@
         }
         case Kind::Welcome: {
             Welcome welcome;
-            welcome.instance = in.id();
-            welcome.yourMember = in.id();
-            welcome.senderMember = in.id();
-            welcome.members = in.members();
-            welcome.players = in.players();
+            fields(in, welcome);
             return finished(in, std::move(welcome));
         }
         case Kind::Hello: {
             Hello hello;
-            hello.instance = in.id();
-            hello.senderMember = in.id();
-            uint8_t reply = in.u8();
-            // A missing byte reads as 0 and passes here, but finished() then refuses the frame.
-            if (reply > 1) return std::nullopt;
-            hello.reply = reply == 1;
-            hello.players = in.players();
+            fields(in, hello);
             return finished(in, std::move(hello));
         }
         case Kind::PlayerCreated: {
             PlayerCreated created;
-            created.player.id = in.id();
-            created.player.name = in.name();
+            fields(in, created);
             return finished(in, std::move(created));
         }
         case Kind::PlayerDestroyed: {
@@ -271,15 +316,8 @@
         }
         case Kind::Data: {
             Data data;
-            // Read with u32 and not id(), because a receiver of 0 means all players.
-            data.from = in.u32();
-            data.to = in.u32();
-            // Tests ok() and not atEnd(), since the payload is still to come. An empty payload is
-            // valid.
-            if (!in.ok()) return std::nullopt;
-            std::span<const uint8_t> bytes = in.rest();
-            data.bytes.assign(bytes.begin(), bytes.end());
-            return Frame(std::move(data));
+            fields(in, data);
+            return finished(in, std::move(data));
         }
     }
     return std::nullopt;
